A prompt bubble shown near the window's edge is partly cut off, so the player cannot read the whole message. When the grown bubble fits in the window, it should appear entirely inside it, moved no further than necessary. Bubbles that already fit where they are placed must stay there.

show() takes the position it is given, sets it on the bubble and adds the bubble to the parent, and nothing there compares the result with the window. The position is the bubble's centre, while its size depends on the text, so a caller cannot easily know how much room the bubble needs on each side. GameTools passes its position straight through to show(), so callers there get no correction either.

I correct the position inside show(), right after addChild and before run(). worldBox() converts through the parent, so it needs the parent to be set, and it gives the box of the grown bubble. Doing this before the actions start means that the bubble never jumps. keepClearOf() is not the place for it, because it needs a list of boxes and is a separate call that GameScene makes on its own prompt. I clamp to the window's edge itself and add no margin, so that a bubble which already fits is not moved.

Take a window of 800 by 480, a bubble of 176 by 112 and a parent at the window's origin. At position (30, 240) the bubble spans x from -58 to 118 today, so 58 units of it are cut off. With the clamp, its centre moves to x = 88 and it spans 0 to 176, while y stays at 240. At (400, 240) both coordinates are already in range, so setPosition is not called a second time.

Each axis is handled separately. If the bubble is larger than the window along one axis, no place would hold it, so that coordinate keeps its value; this also covers a window size of zero. The corrected centre is in window coordinates and has to go back through convertToNodeSpace for parents that are offset. A parent that is still moving or growing is judged by its transform at that moment, which is probably acceptable for a short prompt. A test should pin down a position near a side, one near a corner, an offset parent, and a centred bubble whose position stays exactly as given.

@@ -46,6 +46,14 @@
     return w > 0.0f && h > 0.0f ? w * h : 0.0f;
 }
 
+// One coordinate of a box's centre, moved just far enough for the box to lie between 0 and the
+// window's extent. A box larger than the window keeps its centre, as no place would hold it.
+float centreInside(float centre, float extent, float window)
+{
+    const float half = extent / 2.0f;
+    return extent > window ? centre : std::min(std::max(centre, half), window - half);
+}
+
 engine::extension::Scale9Sprite* frameSprite(const engine::Size& size)
 {
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
@@ -115,6 +123,16 @@
     playSound("qipao", false);
     bubble->setPosition(position);
     parent->addChild(bubble, kZOrder, kTag);
+    // Near the window's edge the grown bubble would be cut off, so it moves inside before it starts
+    // to grow. Only now does worldBox() have the parent to convert through.
+    const engine::Rect box = bubble->worldBox();
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    const engine::Vec2 centre(box.origin.x + box.size.width / 2.0f, box.origin.y + box.size.height / 2.0f);
+    const engine::Vec2 inside(centreInside(centre.x, box.size.width, window.width),
+        centreInside(centre.y, box.size.height, window.height));
+    if (inside.x != centre.x || inside.y != centre.y) {
+        bubble->setPosition(parent->convertToNodeSpace(inside));
+    }
     bubble->run(seconds);
     return bubble;
 }
